The fleet test sets each of its six boards only once and then looks only for the board's address in `etc/network/interfaces`. A wrong gateway, a wrong address family or a leftover from an earlier configuration would pass. Every board is also given the same pod, so swapped metrics labels would go unnoticed. The busy checks stop at the refusal and never show that the line works again. The test should move every board to the other address family, check address, gateway and family each time, tell the pods apart, and reach the raw and SSH lines after their holder leaves.

The fleet test sends one `set-net` to six boards and then reads `etc/network/interfaces` on each of them. The only thing it looks for there is `"address " + addresses[i]`. The inventory also gives each board a gateway, and the choice between IPv4 and IPv6 decides the kind of stanza, but neither is checked. A board that took its neighbour's gateway would pass today.

The second gap is that each board is configured once. Moving a board that already has a network is the ordinary use of such a tool, and crossing from one address family to the other is the hardest form of it. The present test cannot notice if something of the previous configuration survives, because the test itself never applies a previous configuration.

The third gap is in the metrics. `networkMember` defaults to `dc1` and pod 3, and the test never passes anything else, so the expected line ends in `idc="dc1",pod="3"} 1` for every name. If the labels of two boards were exchanged, all six expectations would still hold. The pod has to differ per board before this check says anything about which board a label belongs to.

The last gap is at the end. With another client on the raw port, `probe` returns 75 and the output has "line busy"; with the device locked, the SSH line returns 75 and says "Port already in use". Nothing then shows that these refusals depend on the holder. A line that stayed refused for good after the first busy answer would satisfy both checks.

I consider splitting the test into three, one each for configuration, metrics and busy lines. That would need the boards, cables, ser2net and sshd to live in the fixture, and the scratch folder is removed in `TearDown`, before fixture members are destroyed. I would then also have to manage their order of destruction by hand, and start six daemons three times. Keeping one test with one set of lines is simpler, and the later checks benefit from the boards having been configured.

So I put the configuration into a loop of two rounds and describe a board's network with a small `Network` value. It holds the family and a number, and derives the address and the gateway from them. `networkOf(board, round)` picks IPv6 when `board + round` is odd, so the half that starts on IPv4 goes to IPv6 in the second round and the other half goes the opposite way. The number is `10 * round + board + 1`, which gives 1 to 6 and then 11 to 16, so no two boards and no two rounds share a network.

For the board named "local", index 0, the present lines give the address 10.0.1.8/24 and the gateway 10.0.1.1, and only the address is looked for. The first round keeps exactly these values but also requires the gateway line and `iface eth0 inet static`. The second round gives it fd00:11::8/64 with the gateway fd00:11::1 and requires `iface eth0 inet6 static`. It also requires that the address 10.0.1.8/24 is gone.

For the board named "raw", index 1, the direction is reversed: fd00:2::8/64 first, then 10.0.12.8/24. Its pod is 2 in the first round and 12 in the second. The metrics are taken after the second round, so its expected line carries `pod="12"` where today it carries `pod="3"`. The board named "local" expects `pod="11"` at the same point, so an exchange between the two now fails.

The absence check can use the same expression in both rounds: the address of `networkOf(i, 1 - round)` must not be in the file. In the first round that is an address the board has not been given yet, so the check is trivially true. In the second round it is the one just replaced, which is the case that matters. I end the expected address and gateway with a newline, so that a longer value with the same beginning does not pass. The interfaces format that the other tests hold the daemon to places each of these at the end of its own line.

Both rounds run `probe` and `set-net` and expect status 0 and "6 boards: 6 ok", so the pair of checks would appear four times in effect. I put it into a fixture helper that first calls `Ser2net::settle()`, because ser2net closes a device a moment after its client left. This adds one pause before the first `probe`, which is harmless. The helper and the loop each set a `SCOPED_TRACE`, so a failure names the command and the round. The inventory is rewritten at the same path each round, so the `inventory` argument stays valid for the metrics call.

For the raw port, the block that holds `other` already ends its life at the closing brace. After it I wait with `Ser2net::settle()` and run the same `probe` again, expecting 0. Building the argument string once makes it plain that the only difference between 75 and 0 is the other client.

For the SSH line I release the lock with `LOCK_UN` rather than by closing `holder`. The descriptor is opened without `O_CLOEXEC`, so a child process started by `ctl` can inherit it, and closing our copy would leave the lock in place for as long as such a child lived. An explicit unlock frees it regardless. The same command must then return 0. That the single-device form succeeds on a free line is probably safe to expect, since the fleet form of `probe` already does so over the same line.

What the test should pin down is therefore that each board carries exactly its own current network, that the metrics name the right pod, and that a busy line is busy only while it is held. I leave the exit status of a fleet run with one busy board alone, because how the summary words that case still has to be checked. The price is a longer run: a second pair of fleet commands, two more probes and a few short pauses.

@@ -17,6 +17,23 @@
 using qftest::Cable;
 using qftest::SimulatedBoard;
 
+// What a board is set to.
+struct Network {
+    bool v6;
+    int number;  // of the network, and of the board's pod
+
+    std::string prefix() const {
+        return (v6 ? "fd00:" : "10.0.") + std::to_string(number) + (v6 ? "::" : ".");
+    }
+    std::string address() const { return prefix() + (v6 ? "8/64" : "8/24"); }
+    std::string gateway() const { return prefix() + "1"; }
+};
+
+// Every other board on IPv6, in the next round the others; each on a network of its own.
+Network networkOf(std::size_t board, std::size_t round) {
+    return {(board + round) % 2 == 1, static_cast<int>(10 * round + board + 1)};
+}
+
 class CtlFleetSystem : public ScratchDirOver<qftest::BoardTest> {
 protected:
     void SetUp() override {
@@ -33,10 +50,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out() const { return contents("out"); }
+    // Runs ctl with `args` once ser2net has closed its devices: all six boards must be ok.
+    void expectSixOk(const std::string& args) const {
+        SCOPED_TRACE(args);
+        Ser2net::settle();
+        EXPECT_EQ(ctl(args), 0) << out();
+        EXPECT_HAS(out(), "6 boards: 6 ok");
+    }
 };
 
 // A local line, ser2net's raw, telnet, TLS and telnet-inside-TLS ports, and sshd with a port
-// selector as its user, all in one loop.
+// selector as its user, all in one loop. Each board is set twice, the second time to the other
+// address family.
 TEST_F(CtlFleetSystem, BoardsOnEveryKindOfLineTakeTheirOwnConfiguration) {
     const char* names[] = {"local", "raw", "telnet", "ssh", "tls", "telnets"};
     std::vector<std::unique_ptr<SimulatedBoard>> boards;
@@ -70,51 +95,62 @@
         {"tls:localhost:" + port(2), ca},
         {"telnets:127.0.0.1:" + port(3), ca},
     };
-    // Every other board on IPv6, each on a network of its own.
-    std::vector<InventoryEntry> entries;
-    std::vector<std::string> addresses;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string net = std::to_string(i + 1);
-        addresses.push_back(i % 2 == 1 ? "fd00:" + net + "::8/64" : "10.0." + net + ".8/24");
-        entries.push_back(
-            {names[i], lines[i].first,
-             lines[i].second + networkMember(addresses[i], i % 2 == 1 ? "fd00:" + net + "::1"
-                                                                      : "10.0." + net + ".1")});
+    const std::string inventory = "--inventory " + path("inventory.json");
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<InventoryEntry> entries;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const Network net = networkOf(i, round);
+            entries.push_back(
+                {names[i], lines[i].first,
+                 lines[i].second + networkMember(net.address(), net.gateway(), "dc1", net.number)});
+        }
+        put("inventory.json", inventoryText(entries));
+        expectSixOk(inventory + " --format jsonl probe");
+        expectSixOk(inventory + " --format jsonl set-net");
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const Network net = networkOf(i, round);
+            const std::string file = boards[i]->readFile("etc/network/interfaces");
+            EXPECT_HAS(file, net.v6 ? "iface eth0 inet6 static\n" : "iface eth0 inet static\n");
+            EXPECT_HAS(file, "address " + net.address() + "\n");
+            EXPECT_HAS(file, "gateway " + net.gateway() + "\n");
+            // Nothing is left of the other round's.
+            EXPECT_LACKS(file, "address " + networkOf(i, 1 - round).address());
+        }
     }
-    const std::string inventory = "--inventory " + put("inventory.json", inventoryText(entries));
-
-    EXPECT_EQ(ctl(inventory + " --format jsonl probe"), 0) << out();
-    EXPECT_HAS(out(), "6 boards: 6 ok");
-    Ser2net::settle();
-    EXPECT_EQ(ctl(inventory + " --format jsonl set-net"), 0) << out();
-    EXPECT_HAS(out(), "6 boards: 6 ok");
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_HAS(boards[i]->readFile("etc/network/interfaces"), "address " + addresses[i]);
 
     // The metrics as node_exporter's textfile collector takes them.
     Ser2net::settle();
     const std::string metrics = path("metrics.prom");
     EXPECT_EQ(ctl(inventory + " --format prometheus --output " + metrics + " stat"), 0) << out();
-    for (const char* name : names) {
-        EXPECT_HAS(contents("metrics.prom"), std::string("network_configured{board=\"") + name +
-                                                 "\",idc=\"dc1\",pod=\"3\"} 1");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_HAS(contents("metrics.prom"),
+                   std::string("network_configured{board=\"") + names[i] +
+                       "\",idc=\"dc1\",pod=\"" + std::to_string(networkOf(i, 1).number) + "\"} 1");
     }
     EXPECT_EQ(std::system(("promtool check metrics <" + metrics).c_str()), 0);
 
-    // Someone else on the port: line busy, as ser2net and the SSH port selector word it.
+    // Someone else on the port: line busy, as ser2net and the SSH port selector word it, until
+    // they leave.
+    const std::string probeRaw = "--device tcp:127.0.0.1:" + port(0) + " probe";
     Ser2net::settle();
     {
         const UniqueFd other = loopbackSocket(ser2net.port(0));
-        EXPECT_EQ(ctl("--device tcp:127.0.0.1:" + port(0) + " probe"), 75) << out();
+        EXPECT_EQ(ctl(probeRaw), 75) << out();
         EXPECT_HAS(out(), "line busy");
     }
+    Ser2net::settle();
+    EXPECT_EQ(ctl(probeRaw), 0) << out();
+
+    const std::string probeSsh = "--device " + sshd.address("admin+port04") + " --identity " +
+                                 sshd.clientKey() + " --known-hosts " + sshd.knownHosts() +
+                                 " probe";
     const UniqueFd holder(::open(device.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-    EXPECT_EQ(ctl("--device " + sshd.address("admin+port04") + " --identity " + sshd.clientKey() +
-                  " --known-hosts " + sshd.knownHosts() + " probe"),
-              75)
-        << out();
+    EXPECT_EQ(ctl(probeSsh), 75) << out();
     EXPECT_HAS(out(), "Port already in use");
+    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(ctl(probeSsh), 0) << out();
 }
 
 }  // namespace
